When a word is too long for a line and the line has no space to break at, wrapping cuts the word at the cell limit, so web addresses, file paths and long identifiers split in the middle of a name and are hard to read. Such a word should instead be cut right after the last `/`, `-`, `_`, `.`, `?`, `&`, `=` or `#` on the line, provided that at least half of the line's width stays on it. Breaking at spaces stays as it is, no line becomes wider because of this, and a word that exactly fills a line stays whole.

`wrap_ranges` knows two ways to end a full line. If a space stands on the line, it emits up to that space and carries the rest over. Otherwise it emits up to the character that no longer fits, wherever that is. The second way is the one that hurts, because the words that reach it are probably mostly addresses, paths and identifiers, which have natural joints that the code ignores.

Take `assets/icons/toolbar/large.png` at width 18. Today the first line is `assets/icons/toolb` and the second is `ar/large.png`. I want `assets/icons/` and then `toolbar/large.png`, which is 17 cells and fits. The number of lines is the same, and each directory name stays in one piece.

The loop already holds what a break needs for a space: whether there is one, where it is, and the width and count of the characters after it. A separator needs the same four values, so I group them in a small `Mark` struct and keep two of them, `space` and `sep`. The alternative is a second set of loose variables updated beside the first, which is easy to get out of step. Another alternative is to walk backwards over the spans when a hard cut happens, but that means measuring the carried text again, whereas the function is built to walk the characters once and know its widths as it goes.

The two marks differ in one detail. A space is dropped at a break, so its mark points at the space itself and the next line starts one byte later. A separator must stay on the line it ends, so its mark points just after it, and that place serves both as the end of one line and as the start of the next. No character of the word is lost or repeated.

Separators enter the loop in two places. Visible ASCII that fits is taken as a whole run, so there I look back from the end of the run for its last separator. If the run has one, the mark is put after it with the remaining characters counted; if not, the run's length is added to the existing mark. The look back costs at most one more pass over each run, which is acceptable for text of this size. A separator that did not fit on the previous line arrives through the one-character path, so that path has to set the mark as well.

The marks also have to be dropped at the right moments. A line feed starts a new line, so both are cleared. A new space clears `sep`, so a set `sep` is always later than the last space. This means that after a break at a space the separator mark is still correct, since its place is on the carried part and its width and count do not change. With `see lib/core/util.cpp` at width 10, the first line is `see` both now and afterwards. The following lines are `lib/core/u` and `til.cpp` today, and become `lib/core/` and `util.cpp`.

Spaces keep priority over separators. I could let a line end at whichever comes last, which would fill lines better, but it would also split ordinary hyphenated words that fit on the next line, and so change the layout of normal prose. Limiting the new break to lines without a space means that only words which are cut today are cut elsewhere.

A separator near the start of the line is a poor place to stop. At width 8, `x-abcdefghijkl` would leave `x-` alone on a line, and the rest would still have to be cut. So I use the mark only when `sep.width * 2 <= s`, that is, when at most half of the current width is carried over. Here six of eight cells would be carried over, so the lines stay `x-abcdef` and `ghijkl`, as they are now.

A word that ends exactly at the limit is the case most easily broken. With `lib/core ok` at width 8, the word fills the line and the character that overflows is the space after it. No space is marked yet, and the mark after `lib/` carries four cells, which passes the half rule, so the word would be split although it fits. I therefore skip the separator when `c` is a space, and the first line stays `lib/core`.

The overflowing character can be two cells wide, and the carried part then has to leave room for it. At width 2, with `-a` on the line and a wide character next, one cell would be carried and the new line would hold three. The check `sep.width + k <= width` rules this out, and the hard cut is used as before. If the separator is the last character on the line, nothing is carried and the cut falls where it falls today.

As for the set of separators, I take `/`, `-`, `_`, `.`, `?`, `&`, `=` and `#`, because in addresses, paths and identifiers each of them ends a part and reads naturally at the end of a line. I leave out the percent sign, since a cut after it would separate an escape from its digits. Both `wrap` and `wrap_into` take their lines from this function, and the block renderer passes its spans to `wrap_into`, so the signatures stay as they are and no caller has to change.

Tests should pin the path example at width 18, the case with a leading word at width 10, the early hyphen at width 8 and the exactly filling word at width 8. A separator at the end of one span followed by text in another span is worth a case too, because the mark then points at the end of a span. A last check can assert that lines cut at a separator are never wider than the limit, with a wide character as the one that overflows.

@@ -158,16 +158,40 @@
   size_t span, off;
 };
 
+// A place where the current line may end, with what stands on the line after it.
+struct Mark {
+  bool set = false;
+  Pos at{0, 0};
+  size_t width = 0, count = 0;  // of the characters after it
+
+  void put(Pos p) {
+    set = true;
+    at = p;
+    width = count = 0;
+  }
+  void add(size_t w, size_t n) {
+    width += w;
+    count += n;
+  }
+};
+
+// The characters that end a part of a web address, a file path or an identifier; a word too
+// long for a line is cut after one of them if possible.
+bool is_separator(char32_t c) {
+  return c == '/' || c == '-' || c == '_' || c == '.' || c == '?' || c == '&' || c == '=' ||
+         c == '#';
+}
+
 // Walks the characters once and hands each finished line, as a range of places, to `emit`
-// as soon as it is known; nothing is copied here.
+// as soon as it is known; nothing is copied here. A full line ends at its last space; without
+// one, after its last separator if at least half of its width stays; else at the cell limit.
 template <typename Emit>
 void wrap_ranges(const Spans& spans, size_t width, Emit&& emit) {
   Pos start{0, 0};
-  size_t s = 0;        // width of the current line
-  size_t count = 0;    // characters on it
-  bool space = false;  // a space on it, at `space_at`
-  Pos space_at{0, 0};
-  size_t after_w = 0, after_n = 0;  // width and count of the characters after that space
+  size_t s = 0;      // width of the current line
+  size_t count = 0;  // characters on it
+  Mark space;        // the last space on it
+  Mark sep;          // the place just after the last separator that follows that space
   bool any = false;
   for (size_t si = 0; si < spans.size(); ++si) {
     const std::string& t = spans[si].text;
@@ -175,7 +199,7 @@
     while (i < t.size()) {
       any = true;
       // Visible ASCII other than space, as much as fits on the line, is taken whole: each of
-      // those characters is one cell wide and breaks nothing.
+      // those characters is one cell wide, and only the last separator among them is marked.
       size_t room = width > s ? width - s : 0;
       size_t j = i;
       while (j < t.size() && j - i < room && t[j] > 0x20 && t[j] < 0x7f) ++j;
@@ -183,8 +207,15 @@
         size_t n = j - i;
         s += n;
         count += n;
-        after_w += n;
-        after_n += n;
+        space.add(n, n);
+        size_t p = j;
+        while (p > i && !is_separator(static_cast<unsigned char>(t[p - 1]))) --p;
+        if (p > i) {
+          sep.put(Pos{si, p});
+          sep.add(j - p, j - p);
+        } else {
+          sep.add(n, n);
+        }
         i = j;
         if (i >= t.size()) break;
       }
@@ -195,32 +226,40 @@
         emit(start, Pos{si, at});
         start = {si, i};
         s = count = 0;
-        space = false;
+        space.set = sep.set = false;
         continue;
       }
       unsigned k = (c >= 0x20 && c < 0x7f) ? 1u : unicode::char_width(c);
       if (s + k > width && count > 0) {
-        if (space) {
-          emit(start, space_at);
-          start = {space_at.span, space_at.off + 1};
-          s = after_w;
-          count = after_n;
+        if (space.set) {
+          emit(start, space.at);
+          start = {space.at.span, space.at.off + 1};
+          s = space.width;
+          count = space.count;
+        } else if (c != ' ' && sep.set && sep.width * 2 <= s && sep.width + k <= width) {
+          // Not before a space: the word then fills the line exactly and stays whole.
+          emit(start, sep.at);
+          start = sep.at;
+          s = sep.width;
+          count = sep.count;
+          sep.set = false;
         } else {
           emit(start, Pos{si, at});
           start = {si, at};
           s = count = 0;
+          sep.set = false;
         }
-        space = false;
+        space.set = false;
       }
       s += k;
       ++count;
       if (c == ' ') {
-        space = true;
-        space_at = {si, at};
-        after_w = after_n = 0;
+        space.put(Pos{si, at});
+        sep.set = false;
       } else {
-        after_w += k;
-        ++after_n;
+        space.add(k, 1);
+        if (is_separator(c)) sep.put(Pos{si, i});
+        else sep.add(k, 1);
       }
     }
   }
